The level results tests for saving over an open next level, winning a tale's last level and calling OpenStage read back just the slots they are about. A write that strays into another level, another tale or an unrelated key would pass unnoticed, although it would damage a player's lasting progress. Make these tests also establish that the rest of the store keeps its values. Cover an ordinary win the same way: a first result, the same result again, and a worse one that brings a missing star. A slot that goes from absent to 0 should not count as a change, since both read 0.

Progress keeps the per-level results as separate integer keys in one flat store, so an operation on one level can damage any other level simply by building a wrong key. The tests I am looking at call an operation and then ask LoadLevel about the slots where they expect an effect. That proves the intended writes happen, but it says little about unintended ones.

The test that saves level 6 of tale 2 with an open value of 0 shows the gap well. After the call it checks that level 7 reads closed and that star1 of level 6 is still 1. Suppose SaveLevel also lowered the candy record of level 6 from 1 to 0. Both checks would still pass. With a comparison of the whole store, the expected result is a single entry, stage_2_openLevel7 with value 0, and the extra entry for stage_2_coinsLevel6 makes the test fail and names the key.

The last-level test has the same weakness in another direction. Winning level 30 of tale 3 is expected to open level 31, and the count of open levels in tale 3 becomes 2. If the win also opened level 2 of tale 4, neither check would notice, because both ask about tale 3. Comparing the store before and after the win gives exactly stage_3_openLevel31 with value 1, which also pins down that finishing a tale does not open anything in the next one.

I could add more LoadLevel calls for neighbouring levels and tales, but that only catches the strays I think of in advance. The write log of the recording store is another candidate. However, it lists writes and not effects, so a SaveLevel that rewrites an unchanged star would look different from one that skips it, and the test would then depend on a choice that does not matter to the player. Comparing values before and after is the right level of detail.

The fixture header already has Differences, which describes how two stores differ. It returns text capped at a number of keys, and it reports a key that was missing and now holds 0. That last point matters here, because the candy records are not seeded, and a win with reward 0 may or may not write a 0 there. A missing key reads 0 by the store's own convention, so I treat the two as equal. I also want a result that can be compared with an expected set of keys and values, so a small helper in this file's fixture that returns a std::map suits the purpose better.

The helper takes a copy of the store's entries made earlier and walks the present entries. For each key it looks up the old value, uses 0 when there was none, and records the key with its present integer when the two differ. The ordered map makes the comparison independent of the order of the underlying unordered map and keeps a failure message readable. It does not look for keys that have disappeared. The store can only remove everything at once, through DeleteAll, and neither SaveLevel nor OpenStage is documented to do that, so I state this limit in the comment instead of adding code for it.

An ordinary win deserves a test of its own, since none of the three existing tests mentioned here describes its full effect. On a fresh store, saving level 12 of tale 3 with stars 1, 0, 1, a score of 8 and a reward of 4 should change five keys: the open flag of level 13, star1, star3, the best score and the candy record of level 12. The second star goes from 0 to 0 and does not appear.

Two follow-up saves on the same level complete that test. Repeating the identical result must change nothing, because the stars are already kept, the score and reward tie, and level 13 is already open. A worse result with stars 0, 1, 0, a score of 3 and a reward of 2 must change star2 alone. Both follow-up saves can be compared with one copy taken after the first save, since the identical repeat leaves no changes of its own to be counted again.

OpenStage needs more care, because its expected set depends on what the test did before. Level 3 of tale 2 has already been saved with one star and a score of 9, and that save opened level 4. Level 1 is open from the seeding. So the open flags that change are those of levels 2 and 3, star1 changes for levels 1, 2 and 4, star2 and star3 change for all four levels, and the best score of level 3 goes from 9 to 0. I build this set with a short loop and keep the three exceptions explained in a comment.

The existing checks all stay, since they state the intent of each test more directly than a set of keys does. What I expect follows from the documented behaviour of SaveLevel and OpenStage and from the checks already next to these calls, so the program itself needs no change. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     // Init seeds an empty store. Its writes land in the store's log too, so a test that inspects
     // the log has to call ForgetLog first.
     LevelResultsTest() { Progress::Init(start); }
+
+    // Store keys with their present values, in key order.
+    using Changes = std::map<std::string, int>;
+
+    // The keys whose value differs from that in `before`, an earlier copy of store.Entries(). A
+    // key missing there counts as 0, as it reads, so it does not matter whether an operation
+    // writes a 0 to an unseeded slot or leaves it out. Removed keys are not looked for: the store
+    // can only drop all of them at once.
+    Changes ChangesSince(const StoreCache::Map& before) {
+        Changes changes;
+        for (const auto& [key, value] : store.Entries()) {
+            const auto it = before.find(key);
+            const StoreCache::Value old = it == before.end() ? StoreCache::Value{0} : it->second;
+            if (value != old) changes[key] = store.GetInt(key);
+        }
+        return changes;
+    }
 };
 
 TEST_F(LevelResultsTest, AFreshStoreHasTheFirstLevelOfEachTaleOpen) {
@@ -106,11 +124,30 @@
 TEST_F(LevelResultsTest, TheNextLevelTakesTheOpenValueAsGiven) {
     Win(2, 6, {1, 0, 0}, 1);
     ASSERT_EQ(Progress::LoadLevel(2, 7, "open"), 1);
+    const StoreCache::Map before = store.Entries();
     // The third argument is written to level 7 as it is, so a 0 closes a level that was open.
     // Unlike the stars, the flag is not protected against getting worse.
     Progress::SaveLevel(2, 6, 0, {0, 0, 0}, 0, 0);
     EXPECT_EQ(Progress::LoadLevel(2, 7, "open"), 0);
     EXPECT_EQ(Progress::LoadLevel(2, 6, "star1"), 1);
+    EXPECT_EQ(ChangesSince(before), (Changes{{LevelKey(2, "open", 7), 0}}));
+}
+
+TEST_F(LevelResultsTest, AWinChangesItsOwnRecordAndTheNextOpenFlagOnly) {
+    const StoreCache::Map fresh = store.Entries();
+    Progress::SaveLevel(3, 12, 1, {1, 0, 1}, 8, 4);
+    EXPECT_EQ(ChangesSince(fresh), (Changes{{LevelKey(3, "open", 13), 1},
+                                            {LevelKey(3, "star1", 12), 1},
+                                            {LevelKey(3, "star3", 12), 1},
+                                            {LevelKey(3, "bestScore", 12), 8},
+                                            {LevelKey(3, "coins", 12), 4}}));
+
+    const StoreCache::Map won = store.Entries();
+    Progress::SaveLevel(3, 12, 1, {1, 0, 1}, 8, 4);
+    EXPECT_EQ(ChangesSince(won), Changes{}) << "the same result again";
+    // Worse in everything but the second star, which is the one still missing.
+    Progress::SaveLevel(3, 12, 1, {0, 1, 0}, 3, 2);
+    EXPECT_EQ(ChangesSince(won), (Changes{{LevelKey(3, "star2", 12), 1}}));
 }
 
 TEST_F(LevelResultsTest, WinningTheLastLevelOpensTheOneAfterIt) {
@@ -119,7 +156,10 @@
     EXPECT_EQ(Progress::LoadLevel(1, 16, "open"), 1);
     EXPECT_EQ(Progress::AvailableLevel(1), 16);
 
+    const StoreCache::Map before = store.Entries();
     Win(3, 30, {0, 0, 0}, 0);
+    // The flag of level 31 is all that changes: no level of tale 4 is opened by finishing tale 3.
+    EXPECT_EQ(ChangesSince(before), (Changes{{LevelKey(3, "open", 31), 1}}));
     EXPECT_EQ(Progress::LoadLevel(3, 31, "open"), 1);
     // AvailableLevel is a count and not the highest open level: only levels 1 and 31 are open
     // here, so it gives 2.
@@ -224,7 +264,19 @@
 TEST_F(LevelResultsTest, OpenStageStarsTheLevelsButLeavesCandiesAndTotals) {
     Progress::SaveLevel(2, 3, 1, {1, 0, 0}, 9, 5);
     ASSERT_EQ(Progress::TotalStars(2), 1);
+    const StoreCache::Map before = store.Entries();
     Progress::OpenStage(2, 4);
+    // Levels 1 and 4 were open already, one by the seeding and one by the win of level 3, and
+    // level 3 had its first star, so these three slots are not among the changes.
+    Changes expected = {{LevelKey(2, "open", 2), 1},
+                        {LevelKey(2, "open", 3), 1},
+                        {LevelKey(2, "bestScore", 3), 0}};
+    for (int level = 1; level <= 4; ++level) {
+        if (level != 3) expected[LevelKey(2, "star1", level)] = 1;
+        expected[LevelKey(2, "star2", level)] = 1;
+        expected[LevelKey(2, "star3", level)] = 1;
+    }
+    EXPECT_EQ(ChangesSince(before), expected);
     for (int level = 1; level <= 4; ++level) {
         // Level 3 had a best score of 9 before, and OpenStage sets it back to 0, while its candy
         // record of 5 stays.
